When `standin_store::apply_seed()` refuses a seed, the error text does not say which entry is at fault. If more entries follow the refused one, the text can even be SQLite's "not an error", so whoever maintains the seed has to search by hand.

When an entry cannot be stored, the error should name its kind and key, then give SQLite's reason for that failure. Entries that sit in a list, including a user's permissions and a device's allowed statuses, should also show their place, counted from 1. Which seeds are accepted, and the rollback on failure, must stay as they are.

`apply_seed()` inserts the whole configuration inside one transaction and carries the outcome in a single flag, `ok`. When an insert of a seed entry fails, `ok` turns false and nothing is written to `*error` at that point. The text for the caller is composed only at the very end: if `*error` is still empty, it is filled from `sqlite3_errmsg(db_)`. By then the function no longer knows which entry failed, so it cannot name one.

The late read has a second, worse effect. SQLite keeps one message per connection, and it describes the most recent call. The loops over users, etalons, devices, check rules and updates do not stop when `ok` is false. The short-circuit skips only the bind and run, while each pass still constructs a `statement` with its SQL, which probably prepares it at once. A successful prepare replaces the message of the earlier failure.

A small seed shows this. Take two users who are both named "operator", followed by one device with modem number 1000002. The second user insert breaks the primary key and `ok` becomes false. The device loop still runs and constructs its insert statement, and the prepare succeeds. At the end `sqlite3_errmsg(db_)` most likely returns "not an error", and that is the whole explanation the caller gets for a rejected seed.

If the refused entry happens to come last, the present text is better but still thin. With two update files that are both named "fw.bin" at the end of a seed that is otherwise fine, nothing is prepared after the failure. The caller then reads "UNIQUE constraint failed: updates.name". That gives the table and the column, but neither the file name nor which of the entries is the repeat.

The cure is to compose the message where the failure happens. A small file-local function, `insert_entry()`, runs one bound insert and, if it fails, writes the description of the entry and `sqlite3_errmsg()` into `*error` immediately. No other SQLite call comes between the failed run and that read, so the reason belongs to this insert. It also covers a failed prepare or bind, as long as `statement` skips later calls after such a failure, which it probably does.

I consider storing the message inside `statement` instead, with an accessor for it. That would touch the constructor, the three bind functions and the step function, and every other query in the store would carry a string that nobody reads. Only the seeding code needs the text, and it needs it directly after the run. A free function in the anonymous namespace is enough, and it leaves the class declaration in the header alone.

The description comes from a second helper, `seed_entry()`, which joins the kind, the place and the key. The key alone is not sufficient for the most likely fault, a repeated key, because both entries then have the same one. The place tells them apart. I count from 1 because the text is meant for a person who goes through a list, whereas the loop index starts at 0.

The place also helps with modem numbers. According to the seed's header, a modem number may be given as a negative JSON number and is folded to unsigned. The message prints the unsigned `modem_id`, so it can differ from what the author wrote. With the place next to it the entry can still be found. This assumes that the seed reader keeps the order of the file, which is probably so but should be checked.

Because the place is needed, the range-based loops become index loops, and this gives an opportunity to put `ok` into the loop conditions. The settings loop and the permissions loop already work that way. The first failure then ends the current loop and keeps the later ones from starting, so no pointless statement is prepared. The comment that describes the short-circuit has to change accordingly, since the loops themselves now stop.

Nested entries need both levels. A permission is described through its user and then itself, for example "user 1 (operator), permission 2 (calibrate)", and an allowed status through its device in the same manner. Neither insert is likely to break a constraint: the permission position is unique for each user, and the status insert uses `OR IGNORE`. A full disk can still hit them, and then it is useful to know how far seeding got. Settings come from a JSON object, so they have a key but no meaningful place.

With these helpers the first example gives "user 2 (operator): UNIQUE constraint failed: users.name", and the device loop is not entered. The second gives "update 2 (fw.bin): UNIQUE constraint failed: updates.name". SQLite's own wording stays in the text unchanged, after the description, so anyone who searches for the constraint name still finds it. The server passes its own `error` pointer to `apply_seed()`, so it receives the longer text without any change of its own.

The fallback at the end can go. Every way to reach the rollback now has a writer for `*error`: `insert_entry()` for the entries, and `exec_script()` for the deletes, the session cleanup and the `COMMIT`, assuming that it fills the string whenever it fails. This removes another trap, because the `isEmpty()` test keeps an old text if the caller passes a string that is not empty. Failures outside the entries keep SQLite's text without a prefix, since there is no entry to blame.

What counts as an error must not move. A repeated etalon still replaces the earlier one, a status that is allowed twice is still ignored, and a repeated user, device, check rule or update still rejects the seed. The SQL texts and the bound values are the same as before. The rollback also stays, and its own message still goes into the separate string `ignored`, so it cannot overwrite the description of the first failure.

A test should fill a `standin_seed` in memory rather than go through a file, because the reader may already reject some repeats. It should repeat a user name, put a device after it, and check that `apply_seed()` returns false and that the text contains both "user 2 (operator)" and the constraint message. The same check for a repeated device, check rule and update covers the remaining plain inserts that a repeat can break. The configuration that was loaded before must still be served afterwards, and a seed with a repeated etalon must still be accepted.

@@ -134,6 +134,23 @@
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
+// How a seed failure names an entry: its kind, its place in the list counted from 1, and its key.
+// The place tells the second of two entries with the same key from the first.
+QString seed_entry(const char* kind, int index, const QString& key) {
+    return QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(kind), QString::number(index + 1), key);
+}
+
+// Runs one bound insert of the seed. On failure *error gets the entry and SQLite's reason, on
+// success it is left alone. The reason has to be read right here: SQLite keeps one message per
+// connection, and the next successful prepare would replace it with "not an error".
+bool insert_entry(sqlite3* db, statement& ins, const QString& entry, QString* error) {
+    if (ins.run()) {
+        return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
 }  // namespace
 
 standin_store::~standin_store() {
@@ -231,6 +248,9 @@
 
 // Replaces the whole configuration in one transaction: either the new seed is in force or the old
 // one remains. Actions, logs, downlinks and the API key are kept.
+// When an entry of the seed cannot be stored, *error names it before SQLite's reason, for example
+// "user 2 (operator): UNIQUE constraint failed: users.name". A failure outside the entries, such
+// as a busy database, gives the reason alone.
 bool standin_store::apply_seed(const standin_seed& seed, QString* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) {
@@ -242,22 +262,29 @@
     if (!exec_script("BEGIN IMMEDIATE", error)) {
         return false;
     }
-    // From here on ok carries the first failure through the loops: once it is false, the
-    // short-circuit keeps later inserts from being executed, and the end of the method rolls back.
+    // From here on ok carries the first failure: once it is false, the loops stop and no later
+    // entry is tried. *error is written at the point of failure, and the end of the method rolls
+    // back.
     bool ok = exec_script(
         "DELETE FROM users; DELETE FROM permissions; DELETE FROM settings; DELETE FROM etalons;"
         "DELETE FROM devices; DELETE FROM device_allow; DELETE FROM check_rules; DELETE FROM updates;",
         error);
-    for (const standin_seed::user& u : seed.users) {
+    for (int n = 0; ok && n < seed.users.size(); ++n) {
+        const standin_seed::user& u = seed.users.at(n);
+        const QString entry = seed_entry("user", n, u.name);
         // A plain INSERT, so a user name that appears twice breaks the primary key and rejects the
         // whole seed. Devices, check rules and updates behave the same way.
         statement ins(db_, "INSERT INTO users(name, display_name, pw_hash) VALUES(?, ?, ?)");
-        ok = ok && ins.bind(1, u.name).bind(2, u.display_name).bind(3, u.password_hash).run();
+        ok = insert_entry(db_, ins.bind(1, u.name).bind(2, u.display_name).bind(3, u.password_hash),
+                          entry, error);
         for (int i = 0; ok && i < u.permissions.size(); ++i) {
+            const QString& permission = u.permissions.at(i);
             // The list index is stored as position, so permissions() can return them in the order
             // of the seed.
             statement p(db_, "INSERT INTO permissions(user, position, permission) VALUES(?, ?, ?)");
-            ok = p.bind(1, u.name).bind(2, qint64(i)).bind(3, u.permissions.at(i)).run();
+            ok = insert_entry(db_, p.bind(1, u.name).bind(2, qint64(i)).bind(3, permission),
+                              entry + QStringLiteral(", ") + seed_entry("permission", i, permission),
+                              error);
         }
     }
     for (auto it = seed.settings.begin(); ok && it != seed.settings.end(); ++it) {
@@ -265,37 +292,47 @@
         // A setting may be any JSON value, but a document needs an array or object at the top.
         // Each value is therefore wrapped in a one-element array: 5 is stored as [5], and
         // settings() unwraps it.
-        ok = ins.bind(1, it.key()).bind(2, compact(QJsonArray{it.value()})).run();
-    }
-    for (const standin_seed::etalon& e : seed.etalons) {
+        // Settings come from a JSON object, so the key alone identifies the entry.
+        ok = insert_entry(db_, ins.bind(1, it.key()).bind(2, compact(QJsonArray{it.value()})),
+                          QStringLiteral("setting (%1)").arg(it.key()), error);
+    }
+    for (int n = 0; ok && n < seed.etalons.size(); ++n) {
+        const standin_seed::etalon& e = seed.etalons.at(n);
         // Unlike users and devices, a repeated modem_id is accepted here and the last entry wins.
         statement ins(db_, "INSERT OR REPLACE INTO etalons(modem_id, cal) VALUES(?, ?)");
-        ok = ok && ins.bind(1, qint64(e.modem_id)).bind(2, e.cal).run();
-    }
-    for (const standin_seed::device& d : seed.devices) {
+        ok = insert_entry(db_, ins.bind(1, qint64(e.modem_id)).bind(2, e.cal),
+                          seed_entry("etalon", n, QString::number(e.modem_id)), error);
+    }
+    for (int n = 0; ok && n < seed.devices.size(); ++n) {
+        const standin_seed::device& d = seed.devices.at(n);
+        const QString entry = seed_entry("device", n, QString::number(d.modem_id));
         statement ins(db_, "INSERT INTO devices(modem_id, bs_data) VALUES(?, ?)");
-        ok = ok && ins.bind(1, qint64(d.modem_id)).bind(2, compact(d.bs_data)).run();
-        for (int status : d.allow) {
+        ok = insert_entry(db_, ins.bind(1, qint64(d.modem_id)).bind(2, compact(d.bs_data)), entry, error);
+        for (int i = 0; ok && i < d.allow.size(); ++i) {
+            const int status = d.allow.at(i);
             // A status listed twice for one device is harmless, since the second row is ignored.
             statement a(db_, "INSERT OR IGNORE INTO device_allow(modem_id, status_id) VALUES(?, ?)");
-            ok = ok && a.bind(1, qint64(d.modem_id)).bind(2, qint64(status)).run();
+            ok = insert_entry(db_, a.bind(1, qint64(d.modem_id)).bind(2, qint64(status)),
+                              entry + QStringLiteral(", ") + seed_entry("allow", i, QString::number(status)),
+                              error);
         }
     }
-    for (const standin_seed::check_rule& r : seed.check_rules) {
+    for (int n = 0; ok && n < seed.check_rules.size(); ++n) {
+        const standin_seed::check_rule& r = seed.check_rules.at(n);
         statement ins(db_, "INSERT INTO check_rules(status_id, after_status_id) VALUES(?, ?)");
-        ok = ok && ins.bind(1, qint64(r.status_id)).bind(2, qint64(r.after)).run();
-    }
-    for (const standin_seed::update_file& f : seed.updates) {
+        ok = insert_entry(db_, ins.bind(1, qint64(r.status_id)).bind(2, qint64(r.after)),
+                          seed_entry("check rule", n, QString::number(r.status_id)), error);
+    }
+    for (int n = 0; ok && n < seed.updates.size(); ++n) {
+        const standin_seed::update_file& f = seed.updates.at(n);
         statement ins(db_, "INSERT INTO updates(name, content) VALUES(?, ?)");
-        ok = ok && ins.bind(1, f.name).bind_blob(2, f.content).run();
+        ok = insert_entry(db_, ins.bind(1, f.name).bind_blob(2, f.content),
+                          seed_entry("update", n, f.name), error);
     }
     // Must follow the user inserts. Someone who is still in the new seed stays signed in, while
     // sessions of removed users go.
     ok = ok && exec_script("DELETE FROM sessions WHERE user NOT IN (SELECT name FROM users)", error);
     if (!ok || !exec_script("COMMIT", error)) {
-        if (error->isEmpty()) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db_));
-        }
         QString ignored;
         // Ends the transaction after a failed step or a failed COMMIT; left open, it would make
         // the next BEGIN fail. Its own message goes to a separate string so that the first error
